In the exported workbook, a phone number or birth month typed into a new row below the records is treated as a number or date, so leading zeros vanish. New rows should take text in the text fields, as the exported cells do; number and age stay numeric.

`write_sheet` gives each exported text value the `text` format, whose number format is "@", so a value typed over an existing text cell stays text. The format stops at the last record, though. `worksheet_set_column` receives `nullptr` as its format, so a cell below the records has no format of its own, and the spreadsheet is free to guess the type of whatever is typed there. That is the natural place to add a student, and with an empty register it is the only place.

The last argument of `worksheet_set_column` is the format that the column's cells take when they have none of their own, so passing `text` there covers new rows however many are added. Writing blank formatted cells below the records would also work, but it needs an arbitrary number of rows and enlarges the sheet's used area. The number columns must keep `nullptr`: as text, a typed age would no longer be a number. `field.is_number()` already separates the two kinds of field inside this loop, so it can choose the column format as well.

Take 01012345678 typed into the phone column under the last record. Today the cell is general, and a spreadsheet normally stores 1012345678. With the text format on the column it stays 01012345678. In the same way, 1990-01 in the birth column can turn into a date today and will stay 1990-01. An age of 20 typed in a new row is a number both before and after. Some spreadsheets carry a format down after several similar rows, but a short register cannot rely on that.

The head cells keep their bold format, because a cell's own format takes precedence over its column's. The width expression stays the same. A test should check that the columns of text fields refer to the text style while the number and age columns refer to none, and it should include a register without records.

@@ -71,7 +71,10 @@
   lxw_format* head = x.workbook_add_format(book);
   x.format_set_bold(head);
   lxw_format* text = x.workbook_add_format(book);
-  x.format_set_num_format(text, "@");  // a value typed over one stays text too
+  // A text field's cells have this format, and so has the rest of its column: a value typed over one, or
+  // into a new row below the records, stays as it was typed (a telephone number keeps its leading zero,
+  // "1990-01" does not become a date).
+  x.format_set_num_format(text, "@");
   size_t widths[std::size(kFields)] = {};
   for (size_t column = 0; column < std::size(kFields); ++column) {
     const Field& field = kFields[column];
@@ -89,7 +92,10 @@
         x.worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column),
                                  escaped_for_workbook(value).c_str(), text);
     }
-    x.worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(widths[column] + 1), nullptr);
+    // The column's format is that of the cells without one of their own, those below the records. A number's
+    // column has none, so that a number typed there is a number.
+    lxw_format* below = field.is_number() ? nullptr : text;
+    x.worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(widths[column] + 1), below);
   }
   x.worksheet_freeze_panes(sheet, 1, 0);
   x.worksheet_repeat_rows(sheet, 0, 0);
